Confirming a parameter dialog can change a coded setting that the user never touched. Some display texts stand for several raw values: an on/off parameter holding 5 shows the same text as one holding 1, and OK writes 1. A coded box whose text is still the loaded one should write back the raw value read from the meter, subject to the usual register range. Changed boxes should encode as today.

In the Encoding::Code case, EncodeField asks itemCode for the position of the text in the item list and uses that position whenever it finds one. It compares v.text with v.loadedText only after that lookup fails. The loaded raw value is therefore kept only for a text that the list does not know. That would be enough if each item stood for exactly one raw value, but the display rules do not promise this. A two-state register shows its second text for any value other than 0, and the positive rule shows one text for every value above 0. Some code lists also have a default text for values they do not name.

Take a box with the items "OFF" and "ON", loaded from the raw text "5". It shows "ON", and the user presses OK after changing some other field. Today itemCode returns 1, so 1 is written over the 5 in the meter, although nobody touched this box. With the unchanged text tested first, the result is 5. If the user picks "OFF" instead, the text differs from the loaded one and the result is 0, both today and afterwards.

The information needed is already in FieldValue, because loadedRaw is the text that the display was decoded from. I therefore only need to change which test wins, and the descriptions and item lists can stay as they are. Extending the lists with the extra raw values would not work, since an item's position is its code and two equal texts would still resolve to the first one. The unchanged test also has to stay ahead of miss.refuse, so that a dialog holding a value the list lacks can still be confirmed.

One condition needs care. If the text is an item but loadedRaw holds no number, reading it would give 0, and that could replace a perfectly good item position. In that case I keep using the position, and hasLeadingNumber is the right check for it. When the text is unchanged and is no item, the loaded raw text is used exactly as before, whether or not it holds a number. A user who deliberately picks the same text again cannot be told apart from one who left the box alone, and keeping the meter's value is the safer reading of both.

The loaded value is still subject to the range -32768..32767, so an untouched item text loaded from a raw value outside it is now refused, where its position used to be written. That matches how unknown texts are already treated, and a value read from a register should probably never get there. Tests should pin down the "ON" box loaded from "5" giving 5, the same box changed to "OFF" giving 0, and an item text with an empty loadedRaw still giving its position. Any existing check that expects an untouched text to be reduced to its item position still has to be looked for.

@@ -24,6 +24,15 @@
     for (std::size_t i = 0; i < f.items.size(); ++i)
         if (f.items[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a coded box writes back the raw value it was loaded with; `code` is the item position of
+// its text, -1 for none. Several raw values can share one item (a two-state register shows its
+// second text for 1 and for 5 alike), so the position alone cannot tell what the meter holds. An
+// item whose loaded raw text holds no number has nothing to go back to and keeps its position.
+bool keepsLoadedRaw(const FieldValue& v, int code) {
+    if (v.text != v.loadedText) return false;
+    return code < 0 || hasLeadingNumber(v.loadedRaw);
 }
 
 }  // namespace
@@ -114,16 +123,17 @@
     switch (f.encoding) {
     case Encoding::None:
         return 0;
-    // The order of tests matters: unchanged loaded text is accepted before miss.refuse is looked
-    // at, so a dialog can be confirmed with a value the list lacks.
+    // The order of tests matters: unchanged loaded text is accepted before the item position is
+    // used, so an untouched box does not alter the meter, and before miss.refuse is looked at, so
+    // a dialog can be confirmed with a value the list lacks.
     case Encoding::Code: {
         const int code = itemCode(f, v.text);
-        if (code >= 0) {
+        if (keepsLoadedRaw(v, code)) {
+            // Left as it was loaded: the value the meter holds goes back
+            // unchanged.
+            raw = roundHalfEven(readNumber(v.loadedRaw));
+        } else if (code >= 0) {
             raw = code;
-        } else if (v.text == v.loadedText) {
-            // A text the list does not know, left as it was loaded: the value
-            // the meter holds goes back unchanged.
-            raw = roundHalfEven(readNumber(v.loadedRaw));
         } else if (f.miss.refuse) {
             return EncodeError{f.control, NotAnItemMessage(f)};
         } else {
